Velmot --compare prints an order for each run, taken from the error ratio between two neighbouring step sizes. Those values jump about when one run is near the rounding floor or not yet in its asymptotic range. The study also fits one order per method over its runs, but the command drops it, so a reader has to estimate it from the table.

Show the fitted order of each compared method among the notes on the error stream, beside the order the method should have in theory. Print nothing extra when no method has a fit. The CSV table and exit status must not change.

StudyResult carries a slopes vector, the least-squares slope of log error against log step, one optional value per method in the order asked. RunCompareCommand has the result in hand when it writes its notes, yet nothing it prints after the period note touches slopes: the step limiter remark comes next, and after that the messages of failed runs. The figure that answers the main question of a method comparison is therefore computed and then thrown away.

What the user does get is the order column of the CSV, which holds log2 of the error ratio to the previous level. That is a local measure. If the coarsest step is too large for the asymptotic regime, or the finest one runs into rounding, a single ratio can be far from the method's real behaviour. The fit uses more than one pair of runs, so it gives a steadier number to quote, although it is no cure for runs that are all in a bad range.

The fitted order belongs on err and not in the table. The CSV has one row per run, while a slope belongs to a whole method, so an extra column would repeat the same value on every row of that method. It would also change a header that other programs may read, and the comparison window saves its copy through StudyCsv as well. The opening comment of this file already divides the output that way, with the table on one stream and words for a person on the other, so I only extend that sentence to mention the fitted orders.

A bare slope still leaves the reader to remember what to expect. I put the nominal order beside it: 1 for euler and symplectic-euler, 2 for rk2 and verlet, 4 for rk4 and 5 for dopri5. A gap between the two numbers is then visible at once. It is not necessarily a fault: verlet evaluates at half-step velocities, for example, so it probably loses accuracy on a set-up whose force depends on velocity. For that reason the note shows both numbers and passes no judgement. NominalOrder is a switch over Method with no default case, so a compiler with the usual warnings can point out a method added later without an order.

The slopes carry no method names; they are matched to methods by position. StudyOptions::methods holds the methods in the order asked, and options is still in scope after the study has run, so I index both vectors together. I could recover the order from the runs, but that would mean detecting where one method ends and the next begins, which is more code for the same answer. The loops stop at the shorter of the two vectors, so a result with fewer slopes than methods cannot cause a read past the end.

For the number itself, Short prints six significant digits, which suggests more precision than a fit over a handful of runs has. A second formatting function would differ from Short only in its digit count, so I give Short a digits parameter that defaults to 6. The existing calls, such as the two in the period note, keep their text. The slopes use three digits, and the 32-character buffer remains ample for a %g conversion of that length.

Take a study of euler and rk4 whose slopes are 1.0184 and 3.9731. At present err says nothing about either value. With the change it gains a heading and two aligned rows, one reading euler, 1.02 (nominal 1) and the other rk4, 3.97 (nominal 4). The name column is as wide as the longest compared name plus two spaces, so symplectic-euler widens it only when it takes part.

A slope can be missing. With halvings at 0 each method has a single step size, so there is probably no slope for any of them; FittedOrders then returns an empty string and Print writes nothing, not even the heading. If only some methods lack a slope, for instance because their runs failed early, their rows say no fit and the others show their numbers. I do not state a reason in that row, because the optional does not tell me one, and a run that failed gets its own message further down.

The note goes after the step limiter remark and before status is declared. The explanatory notes thus stay together, and the messages that turn the status to 1 still come last, where they are easiest to see. Nothing in the new code touches status, so a missing fit does not count as a failure. Anyone who compares the whole of err with a fixed text will see the extra lines, and that is the intended difference.

A test should run a set-up with an exact solution for euler and rk4 with a few halvings, and check that err contains the heading and both nominal orders, and that out contains no such text. It should avoid pinning the fitted digits, which depend on the set-up. A second case with halvings 0 should find no heading, provided the study leaves the slope empty for a single level, which still has to be checked.

@@ -2,11 +2,12 @@
  * Runs a study of integration methods from typed options: the texts are parsed into StudyOptions,
  * the set-up file is read, Study computes the runs, and the result is printed. The options are
  * checked in full before the file is opened, so a usage error costs no reading. The table goes to
- * one stream and all words for a person to the other, which keeps the table fit for another
- * program to read.
+ * one stream and all words for a person, the fitted orders among them, to the other, which keeps
+ * the table fit for another program to read.
  */
 #include "compare/compare_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -27,10 +28,10 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
-// Six digits, for the reader.
-std::string Short(double value) {
+// A few significant digits, for the reader.
+std::string Short(double value, int digits = 6) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 std::string Number(const std::optional<double>& value) {
@@ -70,6 +71,50 @@
     }
 }
 
+// The order of accuracy a method has in theory: halving the step divides its error by two to
+// this power.
+int NominalOrder(Method method) {
+    switch (method) {
+        case Method::Euler:
+        case Method::SymplecticEuler:
+            return 1;
+        case Method::RK2:
+        case Method::Verlet:
+            return 2;
+        case Method::RK4:
+            return 4;
+        case Method::Dopri5:
+            return 5;
+    }
+    return 0;
+}
+
+// The fitted order of each method beside its nominal one, a line for each; empty when no method
+// has a fit. The slopes stand in the order of the methods asked for.
+std::string FittedOrders(const std::vector<Method>& methods, const StudyResult& result) {
+    const std::size_t count = std::min(methods.size(), result.slopes.size());
+    std::size_t width = 0;
+    bool anyFit = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        width = std::max(width, MethodName(methods[i]).size());
+        anyFit = anyFit || result.slopes[i].has_value();
+    }
+    if (!anyFit) return std::string();
+
+    std::string text = "Order of each method, fitted as the slope of log error against log step:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(MethodName(methods[i]));
+        const std::optional<double>& slope = result.slopes[i];
+        text += "  " + name + std::string(width - name.size() + 2, ' ');
+        if (slope)
+            text += Short(*slope, 3) + " (nominal " + std::to_string(NominalOrder(methods[i])) +
+                    ")\n";
+        else
+            text += "no fit\n";
+    }
+    return text;
+}
+
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
 }
@@ -153,6 +198,9 @@
     }
     if (result.stepLimiterLeftOut)
         Print(err, "The step limiter (Check6) is ticked; every run keeps its own step.\n");
+    // The order column of the table compares neighbouring steps only; the fit takes a method's
+    // runs together. It belongs to a method and not to a run, so it stands here and not in a row.
+    Print(err, FittedOrders(options.methods, result));
     // A failed reference or run does not undo the table already printed; it adds its message and
     // turns the status to 1.
     int status = 0;
